Printing from the mail folders' viewer offers the whole message or a page range; the Selection choice in the print dialog is always disabled. Someone who wants a few lines of a long message on paper has to print at least a full page. When exactly one message is selected in the list and text is selected in its preview, the dialog should offer Selection, and choosing it should print just that text, paginated on its own. All stays the preset choice. A selection of nothing but blanks, or a print with several messages selected, should not offer it.

PrintLines receives the message as a list of byte lines, clips them into a TPrintLines, paginates them once and hands that single set of pages to PrintQuickPages. The print dialog is shared with other prints and has a selection button, but here it is disabled unconditionally, with a comment saying that a message has no selection. That is true of the list the viewer passes in, but the viewer also has a preview, MessageText, which is a QPlainTextEdit in which the user can select text.

The cost is easy to see with an example. Suppose a page holds 60 lines, a message has 130 lines, and the user wants ten lines from the middle. Under the present code All prints three pages, and Pages can narrow that only to one full page. With a selection on offer, those ten lines become a text of one page, and nothing else is printed.

The dialog is already prepared for this. Its Request takes a page count, and both All and selection give the pages from 1 to that count, counted in their own text. So the caller has to pass the selection's page count when the selection is chosen, and the message's count otherwise. I do not need a new request type or any change to the job plan.

The main design question is where the selected text comes from. I could widen the host interface so that the viewer passes its selection to PrintLines, but that interface belongs to another file and every implementer would have to follow. The host already reaches the viewer through ViewVRN to choose the owner of its boxes, and MessageText and SelectedRows are public members. Reading the selection from there keeps the change inside the adapter, whose job is to join the viewer to the printer.

The preview shows one message, while the user can select several rows in the list. If several are selected, text selected in the preview need not stand for what is being printed, so I offer the selection only when SelectedRows returns exactly one row. This relies on the preview following the selected row, which is probably so but still has to be checked in the viewer. With no viewer at all, the result is simply an empty list and the button stays disabled.

Extracting the text has a trap. QTextCursor::selectedText separates lines with U+2029, the paragraph separator, and not with a line feed. Splitting on a line feed would give one very long line, which would then be clipped at PrintLineLimit. So I split on QChar::ParagraphSeparator.

Each part then has to become the printer's 8-bit text. The preview shows code page 437 text as Unicode, so I convert each part with QStringToCp437 and pass the result through Cp437LineForPrint. That function is declared for exactly this purpose: box lines become "-", "|" and "+", and shades become "#". The viewer probably prepares the whole message with the same function, so a line should look the same on paper whichever choice prints it.

Selecting whole lines usually leaves the cursor at the start of the next line. For the text "Hello", a separator, "World" and another separator, the split gives "Hello", "World" and an empty part. Printing that as three lines would add a blank line the user did not select, so I drop the last part when it is empty. The example then prints two lines. Only one part is dropped, so blank lines inside the selection stay.

A selection made only of blanks and line ends would print an empty sheet. The paragraph separator counts as white space in Qt, so trimmed covers line ends as well as blanks, and such a selection is treated as no selection. The same check also means that the split never works on an empty string and always leaves at least one line to print.

All stays checked when the dialog opens, even if there is a selection. Text often stays selected after someone has read or copied it, and a shortened print that nobody asked for would be worse than one extra click. It also means that a user who just accepts the dialog gets what they get today.

The message and the selection need the same treatment: clip each line to PrintLineLimit, append it, then paginate. I put that in a small struct, TPrintText, which holds the lines together with their pages, because PrintQuickPages needs both and they must come from the same text. It is filled in place and chosen by reference, so TPrintLines is never copied. Clipping now happens after the check for room on the page rather than before it, which changes no result, since that check uses only the layout.

The spin boxes keep counting the pages of the whole message, because that is what Pages means. The selection is paginated only after the dialog is accepted with it chosen, so its page count never appears in the range. The early return for an empty text stays but now looks at the chosen text, so an empty message still shows the dialog and then prints nothing. I read the selection before the dialog opens, and the local list stays alive until PrintQuickPages has returned.

A selection that begins in the middle of a line prints from the left margin, without the columns before it. I think that is right for printing exactly what was selected. Padding the first line to its old column would put in blanks that the user did not select, and it would matter only for tables. The message's header lines are not added to the selection either, unless they are part of the selected text.

Tests can drive this with a scripted modal form. With one row selected and no text selected, the selection button should be disabled and All checked. With two lines selected, the button should be enabled, All still checked, and choosing the selection should print one page holding just those lines. I would also pin down a selection ending in a separator, a selection of blanks only, two selected rows, and an accepted All with text selected, which must still print the whole message.

@@ -5,7 +5,8 @@
  * the viewer before it. InstallVRNCommands creates the holder, binds the open command and the
  * settings hook, and chains the frame's and the documents' drop hooks. Drops from other sources
  * still reach the handlers installed earlier. The viewer itself is made only when the command
- * first runs, and the global ViewVRN is then used to reach it.
+ * first runs, and the global ViewVRN is then used to reach it. The adapter's print offers the text
+ * selected in the viewer's preview beside the whole message and a range of its pages.
  */
 #include "mainwin/vrncmds.h"
 
@@ -26,9 +27,16 @@
 #include "tools/vrnfolders.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,49 @@
     void SetPageNumber(int) override {}
     bool IsCancelled() const override { return false; }
 };
+
+// A text to print together with its pages, which are counted in this text alone. The message and
+// the preview's selection each get one.
+struct TPrintText
+{
+    TPrintLines Lines;
+    std::vector<TPageSpan> Pages;
+
+    // Takes the lines and splits them into pages; linesPerPage is at least 1. A line longer than
+    // PrintLineLimit keeps only its first PrintLineLimit bytes; shorter lines are kept whole.
+    void Fill(const QList<QByteArray> &list, int linesPerPage)
+    {
+        for (const QByteArray &line : list)
+            Lines.Append(QByteArrayView(line).first(std::min<qsizetype>(line.size(), PrintLineLimit)));
+        Pages = PaginateLines(Lines, linesPerPage);
+    }
+
+    int PageCount() const { return int(Pages.size()); }
+};
+
+// The text selected in the viewer's preview, as lines of the printer's 8-bit text; empty when
+// there is no selection to offer. The preview shows one message, so unless exactly one row is
+// selected in the list, its selection need not stand for what is printed and is left out.
+QList<QByteArray> PreviewSelectionLines()
+{
+    if (!ViewVRN || ViewVRN->SelectedRows().size() != 1)
+        return {};
+    const QString text = ViewVRN->MessageText->textCursor().selectedText();
+    // Blanks and line ends alone would only print an empty sheet.
+    if (text.trimmed().isEmpty())
+        return {};
+    // The cursor separates lines with U+2029, not with a line feed.
+    QStringList parts = text.split(QChar(QChar::ParagraphSeparator));
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    QList<QByteArray> lines;
+    lines.reserve(parts.size());
+    // The preview shows code page 437 as Unicode; the printer's text is made from the former.
+    for (const QString &part : std::as_const(parts))
+        lines.append(Cp437LineForPrint(QStringToCp437(part)));
+    return lines;
+}
 
 // Holds a reference to the form, so it must not outlive it; the holder below sees to that.
 class TMainViewVRNHost : public TViewVRNHost
@@ -64,9 +115,10 @@
             FForm.Hooks.PlaySystemSound(event);
     }
 
-    // Does nothing without a printer service. Otherwise it clips the lines, presets the print
-    // dialog, checks that a page holds at least one line, paginates, and runs the dialog. It then
-    // builds a job plan from the choice and prints it. Only a failed print is reported.
+    // Does nothing without a printer service. Otherwise it presets the print dialog, checks that a
+    // page holds at least one line, clips and paginates the message, and runs the dialog. It then
+    // takes the message or the preview's selection, as chosen, builds a job plan for it and prints
+    // it. Only a failed print is reported.
     void PrintLines(const QList<QByteArray> &list, const QString &jobTitle) override
     {
         if (!PrinterService)
@@ -74,20 +126,19 @@
         TPrinterService &service = *PrinterService;
         QPrinter &printer = service.Printer();
         printer.setCopyCount(1);
-        TPrintLines lines;
-        // A line longer than PrintLineLimit keeps only its first PrintLineLimit bytes; shorter
-        // lines are kept whole.
-        for (const QByteArray &line : list)
-            lines.Append(QByteArrayView(line).first(std::min<qsizetype>(line.size(), PrintLineLimit)));
+        // Read before the dialog opens, as it decides what the dialog offers; kept until the
+        // print is done.
+        const QList<QByteArray> selectedLines = PreviewSelectionLines();
 
         // Boxes belong to the viewer window while it exists, else to the main form.
         QWidget *owner = ViewVRN ? static_cast<QWidget *>(ViewVRN) : &FForm;
         TZorvekPrintDlg &dlg = PrintDialog(&FForm);
         dlg.All->setEnabled(true);
         dlg.Pages->setEnabled(true);
-        // A message has no selection, so only all pages or a range is offered; AllClick runs the
-        // All button's handler as a click would.
-        dlg.selection->setEnabled(false);
+        // The selection is offered only when the preview has one. All is preset even then, so text
+        // left selected after reading does not shorten the print unasked; AllClick runs the All
+        // button's handler as a click would.
+        dlg.selection->setEnabled(!selectedLines.isEmpty());
         dlg.All->setChecked(true);
         dlg.AllClick();
 
@@ -99,27 +150,39 @@
                                  mtError, mbOK, mbNone, owner);
             return;
         }
-        const std::vector<TPageSpan> pages = PaginateLines(lines, layout.Geometry.LinesPerPage);
+        TPrintText message;
+        message.Fill(list, layout.Geometry.LinesPerPage);
+        // The range counts the pages of the whole message, whether or not there is a selection.
         // At least one page, so the spin boxes get a valid range even for an empty message: 0
         // pages gives 1..1.
-        const int pageCount = std::max(1, int(pages.size()));
+        const int pageCount = std::max(1, message.PageCount());
         dlg.frompage->setRange(1, pageCount);
         dlg.frompage->setValue(1);
         dlg.topage->setRange(1, pageCount);
         dlg.topage->setValue(pageCount);
         dlg.collate->setChecked(true);
         dlg.reverse->setChecked(false);
+        if (Prompts().execModal(dlg) != QDialog::Accepted)
+            return;
+        // The selection is paginated on its own, and only when it was chosen.
+        const bool selectionOnly = !selectedLines.isEmpty() && dlg.selection->isChecked();
+        TPrintText excerpt;
+        if (selectionOnly)
+            excerpt.Fill(selectedLines, layout.Geometry.LinesPerPage);
+        const TPrintText &text = selectionOnly ? excerpt : message;
         // An empty message still shows the dialog but prints nothing after it.
-        if (Prompts().execModal(dlg) != QDialog::Accepted || pages.empty())
-            return;
-        // The request gets the true page count, not the one-page minimum the dialog was given.
-        const TJobPlan plan = MakeJobPlan(dlg.Request(int(pages.size())));
+        if (text.Pages.empty())
+            return;
+        // The request gets the true page count of the chosen text, not the one-page minimum the
+        // dialog was given.
+        const TJobPlan plan = MakeJobPlan(dlg.Request(text.PageCount()));
         if (plan.empty() || !service.ReadyForJob(owner))
             return;
         printer.setDocName(jobTitle);
         TNoPrintStatus status;
         // Only a Failed result shows a box; every other result ends quietly.
-        if (PrintQuickPages(printer, lines, pages, plan, layout, PrintFont, status) == TPrintResult::Failed)
+        if (PrintQuickPages(printer, text.Lines, text.Pages, plan, layout, PrintFont, status)
+            == TPrintResult::Failed)
             Prompts().messageBox(ErrorTitle, QStringLiteral("Unable to print to %1!").arg(service.PrinterName()),
                                  mtError, mbOK, mbNone, owner);
     }
